When a project is saved, the measures file beside it keeps a voice's measures only if the voice's stored index still points at its own layer. If layers were reordered, or an earlier one was removed, voices whose layers are still in the list are dropped as well. The next open then has to render those layers again for no reason. A save should keep the measures of a layer that has only changed its place in the list. Voices marked as having lost their layer, and layers whose content changed since rendering, should still be left out.

WriteLayerMeasures walks engine.voices under both locks and pairs each voice with a layer through voice.resultIndex alone. It skips the voice if that index is negative or past the end of layers, or if the layer found there has an id other than voice.resultId. The comment above the check says outright that this drops voices whose layers were removed or reordered. Dropping a removed layer is right, but a reordered layer is still in the list, and its measures are probably still good.

Take three layers with ids 11, 12 and 13, rendered into voices with indices 0, 1 and 2. Suppose the list handed to the save is now ordered 13, 11, 12. The voice of layer 11 looks at index 0 and finds id 13, the voice of layer 12 finds 11, and the voice of layer 13 finds 12. All three ids differ, so the present lines save nothing for any of them. With the new lines each voice misses at its index, is then looked up by id, and is paired with its layer at positions 1, 2 and 0.

Removal behaves much the same way. If layer 11 is deleted, the list is 12, 13. Voice 12 looks at index 1 and finds 13, while voice 13 has index 2, which is past the end of a list of size 2. Today both are dropped along with voice 11, so one deletion near the front can cost the measures of every voice behind it whose index has not been brought up to date. With the lookup by id, voices 12 and 13 are found at positions 0 and 1, and only voice 11 finds nothing and is skipped.

The id is the right thing to fall back on, because Voice::resultId is documented as the value voices are re-matched by, and layer ids are unique within a run. The engine probably refreshes resultIndex soon after most edits, so a stale index may be a passing state. A save can still meet it, though, and the list it receives need not be the one the indices were last matched to. The declaration of WriteLayerMeasures also promises the measures of every rendered voice whose layer is in the list, which the index check alone does not deliver.

I could correct voice.resultIndex in this function instead, but a save should only read the engine, and the comment on the locks says they are held only to read. I could also search the list linearly on each miss, but a reorder makes many voices miss at once, so that cost grows with the square of the layer count. A map from id to layer keeps each lookup cheap.

The map is built at the first voice whose index does not fit, and not before. In the usual case each index matches and the save does one bounds check and one id comparison per voice, as it does now. When the map is needed, it is built once while the locks are held. That lengthens the hold a little, but the audio thread never takes the voice lock, so playback does not wait on it. I prefer this to moving the pairing after the locks, because layer.normGain is read while they are held today and I want to keep that.

The key check that follows is what makes the wider pairing safe. LayerMeasureKey is computed again from the layer that was found and compared with the voice's measureKey, and a mismatch still skips the entry. A layer that moved and was also edited is therefore left out and rendered again. If the move itself alters something in the layer's saved form, such as a track number, the key probably differs too, and the outcome is the same as today. The fallback only puts more candidates in front of an existing test.

A negative resultIndex means the layer is gone, and I keep treating it as final: such a voice is not looked up by id, so it stays out of the file as it does now. A voice with measureKey 0 has no key to save under, so the loop checks that first and never builds the map on its account. If two layers in the list ever carried the same id, the map would keep the first, and the key comparison would still decide whether the entry is written.

Nothing changes in the file's format, and no signature changes. Callers that save a project or a backup pass the same arguments and may simply find more entries in the file. The comment at the top of the file should mention the lookup by id, and the one in the loop must go because it describes the old rule.

A test should render a few layers, hand WriteLayerMeasures the same layers in another order with the voices' indices left stale, and expect the entries read back to match those of an unmoved save. A second case should remove the first layer and expect the later ones to remain, including the one whose index is now past the end. It should also pin that a voice with index -1 is left out even when its id is in the list, and that a layer both moved and changed is missing from the file.

@@ -4,9 +4,10 @@
  * layer's saved text, its source paths and the hashes of their bytes, the sample rate and the
  * loudness targets. Source hashes are cached in Sources per pass, so that making keys for many
  * layers does not hash the same file again and again. WriteLayerMeasures copies voice measures
- * under the engine's locks, then checks each key again without them before FormatLayerMeasures
- * serializes. ParseLayerMeasures accepts only a whole file whose check sum matches, and the Offer
- * and Take calls hand measures or a project path from the UI thread to the rebuild job.
+ * under the engine's locks, finding a layer that moved in the list by its id, then checks each key
+ * again without them before FormatLayerMeasures serializes. ParseLayerMeasures accepts only a whole
+ * file whose check sum matches, and the Offer and Take calls hand measures or a project path from
+ * the UI thread to the rebuild job.
  */
 #include "project/layer_measures.h"
 
@@ -182,6 +183,34 @@
 };
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Finds the layer each voice was rendered from in the list a save is given. The voice's index is
+// tried first; where the list changed since, that index may name another layer or none, and the
+// id then says where the layer went.
+struct VoiceLayerFinder {
+    const std::vector<LayerResult>& layers;
+    // Filled at the first voice whose index no longer fits: a list still in step never needs it.
+    std::unordered_map<std::int32_t, const LayerResult*> byId = {};
+    bool indexed = false;
+
+    // Null when the voice's layer is not in the list.
+    const LayerResult* Find(const Voice& voice) {
+        // A negative index marks a voice whose layer is gone: its id is not looked up.
+        if (voice.resultIndex < 0) return nullptr;
+        const auto index = static_cast<std::size_t>(voice.resultIndex);
+        if (index < layers.size() && layers[index].id == voice.resultId) return &layers[index];
+        if (!indexed) IndexById();
+        const auto it = byId.find(voice.resultId);
+        return it != byId.end() ? it->second : nullptr;
+    }
+
+    void IndexById() {
+        byId.reserve(layers.size());
+        // try_emplace keeps the first layer, should two ever share an id.
+        for (const LayerResult& layer : layers) byId.try_emplace(layer.id, &layer);
+        indexed = true;
+    }
+};
 
 // Stores each bin as a fraction of `largest` in 0..255: a bin of 0.3 with largest 0.6 gives
 // round(0.5 * 255) = 128. A zero largest gives all zeros; bins above it clamp to 255.
@@ -432,6 +461,7 @@
         LayerMeasures measures;
     };
     std::vector<Rendered> rendered;
+    VoiceLayerFinder finder{layers};
     {
         // Held only to read: an export's loads change lengths under the voice
         // lock, the list's storage under the other.
@@ -440,12 +470,12 @@
         std::lock_guard quiet(engine.voiceMutex.RawMutex());
         rendered.reserve(engine.voices.size());
         for (const Voice& voice : engine.voices) {
-            // A voice is skipped unless its index still names a layer with the same id, which
-            // drops voices whose layers were removed or reordered since the render.
-            if (voice.resultIndex < 0 || static_cast<std::size_t>(voice.resultIndex) >= layers.size()) continue;
-            const LayerResult& layer = layers[static_cast<std::size_t>(voice.resultIndex)];
-            if (layer.id != voice.resultId || voice.measureKey == 0) continue;
-            rendered.push_back({voice.measureKey, &layer, MeasuresOfVoice(voice, layer.normGain)});
+            if (voice.measureKey == 0) continue;
+            // A voice whose layer was removed since the render is skipped; one whose layer only
+            // moved in the list is kept.
+            const LayerResult* layer = finder.Find(voice);
+            if (layer == nullptr) continue;
+            rendered.push_back({voice.measureKey, layer, MeasuresOfVoice(voice, layer->normGain)});
         }
     }
     // The keys are made again without the voice locks: making one may read a
@@ -454,7 +484,8 @@
     LayerMeasureMap measures;
     std::set<std::string> paths;
     for (Rendered& r : rendered) {
-        // A layer changed since its voice was rendered is measured again.
+        // A layer changed since its voice was rendered is measured again, whether it was found by
+        // the voice's index or by its id.
         if (LayerMeasureKey(*r.layer, rate, engine) != r.key) continue;
         // Only sources of kept entries are recorded, so the file describes exactly the keys it
         // holds.
